The lookup recorder in the Qt texts test is awkward to follow. Its comment says it sees texts after the program's catalogues had their turn, while the test says it is asked first. The test also installs and removes it by hand around a bare block and reads a mutable public member. Make the recording period and the order of lookup plain, with the same texts recorded and checked.

LookupRecorder is a QTranslator that inserts each context and source pair into a set and returns a null QString. EveryQtTextThatIsShownHasItsSerbian creates it, calls installTranslator, opens a block in which the dialogs and widgets live, and calls removeTranslator after that block. The bare braces matter, because they destroy the widgets while the recorder is still installed, but nothing in the code says so. The class comment is also wrong: it places the recorder after the program's catalogues, whereas the test's own comment correctly says that the last translator installed is asked first. The recorder still sees everything because it is asked first, and the null answer sends Qt on to the next translator.

I want the recorder's lifetime to be the recording period. Its constructor installs it and its destructor removes it, so the existing block gets a clear meaning. The results have to outlive the recorder, so the set belongs to the test and the recorder holds a reference to it. That also makes mutable unnecessary, because the const translate can insert through a reference member. Keeping the set inside the recorder would force the recorder to outlive the block, and the explicit removal would then have to stay. QTranslator's own destructor also removes the translator, but I prefer to write the removal out, so that it pairs visibly with the installation and happens while the object is still a complete LookupRecorder.

Two details of order need care. installTranslator asks the translator whether it is empty, and a plain QTranslator with nothing loaded says yes. Inside the constructor body of LookupRecorder the override that returns false is already in force, and marking the class final means that no further derived class can change that. In the test the recorder has to be the first object in the block, so that it is destroyed last, after the message box and the other widgets. This matches today's order, in which the widgets go first and removeTranslator follows.

Take a lookup with context "QFileDialog" and source "Look in:". Today the pair goes into recorder.seen and translate returns a null QString, so the Serbian catalogue is asked next. With the new code the same pair goes into the test's own seen and the same null QString is returned. A pair whose context is "QShortcut" is likewise recorded in both versions, and the loop's condition skips it in both. By the time the loop runs, the recorder is out of force, so the set can no longer grow during the iteration.

I see no need for a new case, since this test already exercises the recorder. The mistake to guard against is a recorder that never gets installed: seen would be empty, the loop would not run, and qtTexts would stay 0. It is worth checking that the test ends with a lower limit on qtTexts, which would catch exactly that. Nothing outside the test is affected, because the program's own translations still come from the catalogues that InstallLanguage puts in force.

@@ -171,19 +171,29 @@
     EXPECT_EQ(SeeFileDialog(false).accept, QStringLiteral("&Otvori"));
 }
 
-// Sees every text Qt looks up, after the program's catalogues had their turn.
-class LookupRecorder : public QTranslator {
+// Texts that were looked up, each as its context and its source.
+using Lookups = std::set<std::pair<QString, QString>>;
+
+// Records into `seen` every text looked up while it lives. It is asked before the program's
+// catalogues (the last translator installed is asked first) and has no answer of its own, so
+// they are asked next, as without it.
+class LookupRecorder final : public QTranslator {
 public:
+    explicit LookupRecorder(Lookups &seen) : m_seen(seen) { QApplication::installTranslator(this); }
+    ~LookupRecorder() override { QApplication::removeTranslator(this); }
+
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *source, const char *disambiguation,
                       int n) const override
     {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
-        seen.insert({QString::fromUtf8(context), QString::fromUtf8(source)});
+        m_seen.insert({QString::fromUtf8(context), QString::fromUtf8(source)});
         return QString();
     }
-    mutable std::set<std::pair<QString, QString>> seen;
+
+private:
+    Lookups &m_seen;
 };
 
 // Every text of Qt's own that the program's windows asked for has its Serbian: a new Qt text (a
@@ -193,10 +203,10 @@
     ASSERT_TRUE(slc::InstallLanguage(QStringLiteral("sr")));
     QTranslator serbian;
     ASSERT_TRUE(serbian.load(QStringLiteral(":/i18n/qt_sr.qm")));
-    LookupRecorder recorder;
-    // Consulted first: the last translator installed is asked first.
-    QApplication::installTranslator(&recorder);
+    Lookups seen;
     {
+        // First in the block, so that it outlives the widgets and records to their end.
+        LookupRecorder recorder(seen);
         SeeFileDialog(false);
         SeeFileDialog(true);
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Slucajnost"), QStringLiteral("x"), QMessageBox::Ok);
@@ -211,9 +221,8 @@
         ContextMenuOf(manual.viewport());
         QApplication::processEvents();
     }
-    QApplication::removeTranslator(&recorder);
     std::size_t qtTexts = 0;
-    for (const auto &[context, source] : recorder.seen) {
+    for (const auto &[context, source] : seen) {
         // Key names ("Ctrl", "Shift") stay as Qt writes them in menus; the program names its
         // own undo steps; its own contexts have their catalogue.
         if (!context.startsWith(QLatin1Char('Q')) || context == QLatin1String("QShortcut")
